Most operators spell out their result twice, once as the new form and once as the equation with " + " between its parts. The two are separate concatenations, so they can drift apart unnoticed. A reader also cannot tell a deliberate difference, such as a match kept in the form but left out of the equation, from a slip. Operators that write an equation of several parts should state those parts once wherever both texts hold the same sounds. Intended differences should be plain to see. Every derived form, equation and step must stay exactly as it is today.

Each operator here produces two texts for one rule application. `form_.newForm` is the sounds written together, and `form_.equation` is the same sounds cut into parts with " + " between them. Later passes work from the equation, since the driver cuts the next pair from it, so a misplaced separator would probably change which rules fit next and not only what a step displays.

Today both texts are built by hand in each branch. In `replaceLeftMatch` the last branch writes `L + match_.substitute + A + R0 + T` and then the same five pieces again with two separators among them. Nothing ties the two lines together. If someone corrects one and forgets the other, the code still compiles, and the form disagrees with its own equation.

The second cost is in reading. In most branches the equation is the new form plus separators, but in a few it is not. `insertBetween` keeps `match_.leftMatch` in the form and leaves it out of the equation. The null branch of `optionalBeforeRight` does the same. Because every branch has the same long shape, these exceptions look exactly like the regular cases, and a reader has to compare operands one by one to find them.

So I want one statement of the parts for the regular case and a visibly different shape for the exceptions. A file-local function, `writeFormAndEquation`, takes the parts once. It gives them to `concat` for the new form and to `equationOfParts` for the equation. An exception calls `concat` and `equationOfParts` separately, each with its own list, and a short comment says which sound is missing from which text.

I considered deriving the new form from the finished equation by stripping pluses and blanks, which `noPlusBlank` already does for equations. I reject that because it would also delete a blank or a plus that belongs to a typed word, whereas today's concatenation keeps it. Starting from the parts never has to guess which characters are separators. It also leaves the exceptions expressible, because there the two texts do not hold the same sounds at all.

A private member function would read slightly shorter, but it needs a declaration in `derivation.h`, and this work concerns only how the operators write their texts. Functions in an unnamed namespace that take the two strings by reference do the job without touching the class. They also avoid naming the private `Form` type, which a free function could not do.

The important edge case is an empty part. When `T` is empty, the operator "=" currently yields an equation that ends in " + ", and that trailing separator carries meaning: `actsOnPhraseEnd` is documented as recognising a joined pair from a text like "saccit + ". `equationOfParts` therefore writes a separator before every part except the first, whether or not the part is empty. Skipping empty parts would look tidier, but it would change results.

The pair "deva" and "indra" shows the regular case. If the match leaves `leftRest` "dev" and `rightRest` "ndra" with the substitute "e", the present lines of `replaceBothMatches` give the new form "devendra" and the equation "dev + e + ndra". The list `{L, match_.substitute, T}` gives the same two strings. With an empty `rightRest`, both versions give "deve" and "dev + e + ".

For an exception, take `optionalBeforeRight` with a null substitute, `leftRest` "ma", `leftMatch` "r", `rightMatch` "d" and an empty rest. The present lines give the form "mard" and the equation "ma + d". The separate calls receive `{L, match_.leftMatch, match_.rightMatch, T}` and `{L, match_.rightMatch + T}`, so they return "mard" and "ma + d" again. Passing one list to both would have lost the "r" from the form or added it to the equation.

In `replaceRightMatch` the two texts can differ for another reason. When the right match equals the substitute but is only a portion of the second word, `match_.substitute` is cleared before the equation is written, while `X0` still holds the sound for the form. I keep that order and keep `X0`, so the form has the sound and the equation shows an empty middle part. The null branch has no such difference and takes a single list.

`replaceLeftMatch` needs a little more care. Its anchored null case has three parts and its plain null case has two, so the choice between them has to stay. When the rule is not anchored, `A` is empty, so leaving it out of the two-part list changes nothing in the form. The two branches that do substitute both begin by refusing a substitute equal to the left match, so that test can stand once before they separate. With an empty `pair_.secondWord` the result is a single part, which gets no separator.

`replaceBothMatches` with a null substitute sets only the equation and returns false, leaving `form_.newForm` as it was. I keep that by calling `equationOfParts` alone there, because writing the form as well would be a new side effect on a path that reports no change. `addAugment` writes no `rightRest` in either text, and I leave that as it is too, since it is a question about the rule and not about how the parts are written.

Several parts are themselves concatenations, such as `R0 + T`, and they are passed as `std::string_view`. That is safe because the temporary strings live until the end of the full expression containing the call, and both functions copy the bytes before they return. Neither output string is ever one of the parts, so assigning the new form cannot disturb the text the equation is built from. The file uses `std::initializer_list` directly from now on, so it includes that header itself along with the string headers.

A test should pin down that nothing observable moves, and the golden record of engine output is the natural check, since it should need no rewriting. Beyond that, the cases worth asserting directly are the trailing " + " for an empty last part, the form and equation of "<=" and "=>" with and without a right context, and "<<" with a null substitute. Those are the places where a well-meant simplification to one shared list would go wrong.

@@ -5,9 +5,38 @@
 #include "engine/derivation.h"
 #include "engine/derivation_internal.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace morvena {
 
 using namespace derivation_detail;
+
+namespace {
+
+// The equation of these parts: " + " stands between each two. An empty part keeps its place, so
+// an equation whose last part is used up ends in " + " ("saccit + ").
+std::string equationOfParts(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    const std::string_view* const first = parts.begin();
+    for (const std::string_view* part = first; part != parts.end(); ++part) {
+        if (part != first)
+            out += " + ";
+        out += *part;
+    }
+    return out;
+}
+
+// Writes the same parts both ways: together as the new form, and as the equation. Where the two
+// do not hold the same sounds, the operator writes each by itself and says what differs.
+void writeFormAndEquation(std::string& newForm, std::string& equation,
+                          std::initializer_list<std::string_view> parts) {
+    newForm = concat(parts);
+    equation = equationOfParts(parts);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Operators.
@@ -79,8 +108,7 @@
     // "x" blocks the rule applied before: the equation stays as that rule left it. The first rule
     // of a sandhi's first pass leaves the pair as it stands (6.1.105 before 6.1.77).
     if ((op == "x" || op == "X") && form_.equation.empty() && !pair_.shabdaMode) {
-        form_.equation = pair_.firstWord + " + " + pair_.secondWord;
-        form_.newForm = pair_.firstWord + pair_.secondWord;
+        writeFormAndEquation(form_.newForm, form_.equation, {pair_.firstWord, pair_.secondWord});
     }
     return op == "x" || op == "X";
 }
@@ -98,19 +126,18 @@
         match_.substitute.clear();
         if (M0.empty())
             return false;
-        form_.newForm = L + A + R0 + T;
-        form_.equation = anchored ? L + " + " + A + " + " + R0 + T : L + " + " + R0 + T;
+        if (anchored)
+            writeFormAndEquation(form_.newForm, form_.equation, {L, A, R0 + T});
+        else
+            writeFormAndEquation(form_.newForm, form_.equation, {L, R0 + T});
         op_.shownSubstitute = "Null";
-    } else if (pair_.secondWord.empty()) {
-        if (match_.leftMatch == match_.substitute)
-            return false;
-        form_.newForm = L + match_.substitute + A;
-        form_.equation = L + match_.substitute + A;
     } else {
         if (match_.leftMatch == match_.substitute)
             return false;
-        form_.newForm = L + match_.substitute + A + R0 + T;
-        form_.equation = L + " + " + match_.substitute + A + " + " + R0 + T;
+        if (pair_.secondWord.empty())
+            writeFormAndEquation(form_.newForm, form_.equation, {L + match_.substitute + A});
+        else
+            writeFormAndEquation(form_.newForm, form_.equation, {L, match_.substitute + A, R0 + T});
     }
     return true;
 }
@@ -124,18 +151,18 @@
         return false;
     if (substituteIsNull()) {
         match_.substitute.clear();
-        form_.newForm = L + M0 + T;
-        form_.equation = L + match_.leftMatch + " + " + T;
+        writeFormAndEquation(form_.newForm, form_.equation, {L + M0, T});
         op_.shownSubstitute = "Null";
         return true;
     }
     const std::string X0 = match_.substitute;
     // A substitute equal to the whole second word restates it (7.1.24 gives am for the am of the
-    // accusative): the pair stays as it is. Equal to a part of it, the equation shows no substitute.
+    // accusative): the pair stays as it is. Equal to a part of it, the equation shows no substitute
+    // (its part is empty), while the new form keeps the sounds.
     if (match_.rightMatch == match_.substitute && pair_.secondWord != match_.rightMatch)
         match_.substitute.clear();
-    form_.newForm = L + M0 + X0 + T;
-    form_.equation = L + match_.leftMatch + " + " + match_.substitute + " + " + T;
+    form_.newForm = concat({L, M0, X0, T});
+    form_.equation = equationOfParts({L + M0, match_.substitute, T});
     return true;
 }
 
@@ -145,11 +172,10 @@
     const std::string& T = match_.rightRest;
     if (substituteIsNull()) {
         match_.substitute.clear();
-        form_.equation = L + " + " + T;
+        form_.equation = equationOfParts({L, T});
         return false;
     }
-    form_.newForm = L + match_.substitute + T;
-    form_.equation = L + " + " + match_.substitute + " + " + T;
+    writeFormAndEquation(form_.newForm, form_.equation, {L, match_.substitute, T});
     form_.ampTailAtEnd = !form_.resultAmpTail.empty() && trim(T).empty();
     return true;
 }
@@ -159,9 +185,11 @@
     const std::string& L = match_.leftRest;
     const std::string& T = match_.rightRest;
     const std::string X = substituteIsNull() ? std::string() : match_.substitute;
-    form_.equation = classes_.rightContext.empty() ? L + " + " + X + " + " + T : L + " + " + X + T;
-    form_.newForm =
-        ruleOperator == "<=" ? L + match_.leftMatch + X + match_.rightMatch + T : L + match_.leftMatch + X + T;
+    // The new form keeps the left match, and for "<=" the right one too; the equation shows neither.
+    const std::string_view keptRight =
+        ruleOperator == "<=" ? std::string_view(match_.rightMatch) : std::string_view();
+    form_.newForm = concat({L, match_.leftMatch, X, keptRight, T});
+    form_.equation = classes_.rightContext.empty() ? equationOfParts({L, X, T}) : equationOfParts({L, X + T});
     return true;
 }
 
@@ -181,11 +209,11 @@
     if (form_.heldEquation.empty() && inTripadi(passes_.lastRuleNumber))
         form_.optionalForm = before;
     if (match_.substitute.empty()) {
-        form_.newForm = L + match_.leftMatch + match_.rightMatch + T;
-        form_.equation = L + " + " + match_.rightMatch + T;
+        // The new form keeps the left match; the equation leaves it out.
+        form_.newForm = concat({L, match_.leftMatch, match_.rightMatch, T});
+        form_.equation = equationOfParts({L, match_.rightMatch + T});
     } else {
-        form_.equation = L + " + " + match_.substitute + " + " + match_.rightMatch + T;
-        form_.newForm = L + match_.substitute + match_.rightMatch + T;
+        writeFormAndEquation(form_.newForm, form_.equation, {L, match_.substitute, match_.rightMatch + T});
     }
     return true;
 }
@@ -203,11 +231,9 @@
     if (form_.heldEquation.empty() && inTripadi(passes_.lastRuleNumber))
         form_.optionalForm = before;
     if (match_.substitute.empty()) {
-        form_.newForm = L + match_.leftMatch + T;
-        form_.equation = L + match_.leftMatch + " + " + T;
+        writeFormAndEquation(form_.newForm, form_.equation, {L + match_.leftMatch, T});
     } else {
-        form_.newForm = L + match_.leftMatch + match_.substitute + T;
-        form_.equation = L + match_.leftMatch + " + " + match_.substitute + " + " + T;
+        writeFormAndEquation(form_.newForm, form_.equation, {L + match_.leftMatch, match_.substitute, T});
     }
     return true;
 }
@@ -216,9 +242,10 @@
 bool Derivation::addAugment() {
     const std::string& L = match_.leftRest;
     const std::string X = substituteIsNull() ? std::string() : match_.substitute;
-    form_.newForm = L + match_.leftMatch + X + match_.rightMatch;
-    form_.equation = ruleOperator == "&>" ? L + match_.leftMatch + " + " + X + match_.rightMatch
-                                          : L + match_.leftMatch + X + " + " + match_.rightMatch;
+    if (ruleOperator == "&>")
+        writeFormAndEquation(form_.newForm, form_.equation, {L + match_.leftMatch, X + match_.rightMatch});
+    else
+        writeFormAndEquation(form_.newForm, form_.equation, {L + match_.leftMatch + X, match_.rightMatch});
     // 7.1.72 (napuṃsakasya jhalacaḥ) brings in the augment num; 6.4.8 lengthens before its n
     // (see exceptionBlocksRule).
     if (ruleIs(kSutra7_1_72))
